The two table tests that run the broken main files against a backup, one with a usable backup and one with unusable backups, repeat file work whose result cannot differ. The good backup is encoded and written again for every row, and the main file is removed, rewritten and read on its own again for every backup it is paired with. Please cut that repeated disk work, so that adding rows stays cheap. Every pair must still be tested, and the tests should also confirm that reading leaves the reused files as they were.

Both tests loop over kBrokenMains and set up the disk from scratch on each pass. The fallback test calls Put(backup_, EncodeCurrentPointer(good)) inside the loop, although good is a const built once before it. The test without a usable backup does its whole setup in the inner loop: it removes path_ and backup_, writes both, calls ReadCurrentPointer, and then calls readPointerFile(path_) to learn the error to compare with.

Most of that inner work depends only on the outer variable. The bytes in path_ come from c.bytes, and readPointerFile has no fallback, so its error depends on path_ and not on which backup lies beside it. With 11 main files and 3 backups, the body runs 33 times, so path_ is removed 33 times and read on its own 33 times, when 11 of each would give the same answers. The gain in time is modest, because these are small files, but the cost grows with rows times backups, and this pair loop is the busiest part of these tests.

The fix is to move each step out to the loop level it depends on. The main file and the standalone error belong to the outer loop, while the backup and the call to ReadCurrentPointer stay in the inner one. In the fallback test the good backup is written once, before the loop. I prefer this to dropping pairs or sampling the backups, because the pairing is what shows that a backup's error never replaces the main file's. I also rule out comparing only with c.error: it is empty for the rows whose text belongs to the JSON reader, so the standalone reading is still needed there.

Take a row whose bytes are cut off in the middle of a key. At present its three pairs cause three removals of path_, three writes and three standalone readings. Afterwards there is one of each, followed by three calls to ReadCurrentPointer, one per backup, each compared with the same stored error. The backup is still removed before every pair, so the nullptr backup really is absent even when the previous row ended with "not json" on disk.

The row with no main file needs some care. There c.bytes is nullptr, so path_ is removed once and not written, and readPointerFile gives the missing-file error that all three pairs must repeat. The exact text and the IsNotExist check stay in the inner loop and still run for each backup. In the fallback test the main file does change from row to row, so its removal and conditional write stay where they are, and only the backup moves: 11 encodings and 11 writes become one of each.

Reusing a file rests on the promise that ReadCurrentPointer changes neither the main file nor the backup. Rewriting on every pass would hide a breach of that promise from the next pass, so the tests should now state it. After the inner loop I compare path_ with c.bytes, or check that it still does not exist when the row has no file. After the fallback loop I compare the backup with the encoded bytes it was given. The second check is new: at present nothing in that loop looks at the backup after the read.

One check per main file is enough, and repeating it for each pair would bring back much of the reading I am removing. If an early read altered the main file, the file would still differ after the loop, unless a later read happened to restore it. An altered file would probably also upset the error comparison of the next pair.

The failure messages need a small adjustment. The standalone reading now happens before a backup is chosen, so the row name has to be traced in the outer loop, and the inner trace only has to name the backup. A failing pair then shows both traces, and a failure in the outer checks still names its row. The assertions on the error text and on ErrCurrentPointerIncomplete keep their conditions, so the tests accept nothing that they refuse today.

@@ -247,6 +247,10 @@
 
 TEST_F(PointerTest, DamagedMainFileFallsBackToBackupAndStaysAsItWas) {
   const CurrentPointer good = Sample("1.3.0");
+  const std::string good_bytes = EncodeCurrentPointer(good);
+  // Written once for all rows: reading changes neither file, which the check after the loop confirms
+  // for the backup.
+  Put(backup_, good_bytes);
   for (const BrokenMain& c : kBrokenMains) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
@@ -254,7 +258,6 @@
     // problem.
     fs::remove(path_, ec);
     if (c.bytes) Put(path_, c.bytes);
-    Put(backup_, EncodeCurrentPointer(good));
 
     Result<CurrentPointer> read = ReadCurrentPointer(path_);
     ASSERT_TRUE(read.has_value()) << read.error().text();
@@ -267,6 +270,7 @@
       EXPECT_FALSE(Exists(path_));
     }
   }
+  EXPECT_EQ(Slurp(backup_), good_bytes);
 }
 
 TEST_F(PointerTest, WithoutUsableBackupTheMainFilesErrorIsReturned) {
@@ -275,18 +279,22 @@
   // Runs 11 main files against 3 backups, 33 pairs. The backups fail as missing, incomplete and
   // undecodable, so for most pairs an error taken from the backup would have a different text.
   for (const BrokenMain& c : kBrokenMains) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    // One copy of the main file serves all the backups, since reading does not change it. The check
+    // after the inner loop confirms that.
+    fs::remove(path_, ec);
+    if (c.bytes) Put(path_, c.bytes);
+    // The error to expect depends on the main file only, so it is read once as well.
+    const Result<CurrentPointer> alone = readPointerFile(path_);
+    ASSERT_FALSE(alone.has_value());
     for (const char* backup : backups) {
-      SCOPED_TRACE(std::string(c.name) + " / backup " + (backup ? backup : "missing"));
-      std::error_code ec;
-      fs::remove(path_, ec);
+      SCOPED_TRACE(std::string("backup ") + (backup ? backup : "missing"));
       fs::remove(backup_, ec);
-      if (c.bytes) Put(path_, c.bytes);
       if (backup) Put(backup_, backup);
 
       Result<CurrentPointer> read = ReadCurrentPointer(path_);
       ASSERT_FALSE(read.has_value());
-      Result<CurrentPointer> alone = readPointerFile(path_);
-      ASSERT_FALSE(alone.has_value());
       EXPECT_EQ(read.error().text(), alone.error().text());
       if (*c.error) {
         EXPECT_EQ(read.error().text(), c.error);
@@ -301,6 +309,12 @@
       if (std::string(c.error) == "current pointer is incomplete") {
         EXPECT_TRUE(Is(read.error(), ErrCurrentPointerIncomplete));
       }
+    }
+    // Every backup met the main file that this row put in place.
+    if (c.bytes) {
+      EXPECT_EQ(Slurp(path_), c.bytes);
+    } else {
+      EXPECT_FALSE(Exists(path_));
     }
   }
 }
